Make the text checks in the card tests readable and their failures useful. Every check that a text is present in, or absent from, the card log, the fiscal log or the captured screen compares a search position with npos, and most of them do not print the searched text when they fail. The check of the log's time stamp is spread over a list of digit positions and six joined one-character pieces, so a failure does not say where the layout is wrong. Each check should state what it expects and show the actual text. Nothing checked today may be loosened.

The weakness here is in how the checks are worded, not in what they check. Eleven expectations ask whether one text occurs in another by calling find and comparing the result with std::string::npos. The reader has to turn that back into a sentence each time: EXPECT_NE with npos means present, and EXPECT_EQ with npos means absent. The two forms differ only in the macro name, and in the SAproto dump test they alternate within a few lines, so it is easy to misread one for the other.

The failure output is the bigger cost. When EXPECT_NE(qfLog().find("third"), std::string::npos) fails, both compared values are npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice. That says the text was not found but not what the log held instead. Three of the eleven checks repair this by streaming the searched text: the screen check and the two checks of the RESP blocks. The other eight stream nothing, including all three searches of the fiscal log.

googletest already has the right idiom. IsSubstring and IsNotSubstring are predicate-formatters meant for EXPECT_PRED_FORMAT2: they take the needle first and the haystack second, and on failure they print both texts with the expressions they came from. They come with gtest/gtest.h, which the file includes, so no new header or library is needed. With using declarations in the unnamed namespace, the calls stay short enough to read as statements: IsSubstring, "third", qfLog().

I consider two alternatives. Streaming the text into the eight silent checks would fix the output, but it keeps the npos comparison and leaves the next author to remember the same suffix. The HasSubstr matcher reads even better, but it belongs to gmock, and I would have to check that this test target links it. The predicate-formatters give the same information without that question, so I choose them.

The argument types need a moment's care, because IsSubstring is overloaded for C strings and std::string, narrow and wide. The haystack is a std::string in every one of these checks, so a literal needle converts and the std::string overload is the only one that fits. The macro calls the formatter directly, so the overload is resolved normally and qfLog() is evaluated once per check. The u8 literal in the screen check is already passed to std::string::find today, so it converts to std::string just as well.

The time stamp in LogWritesCardLogWhenSwitchedOn is the same problem in another shape. The present code loops over fourteen positions and expects isdigit at each, then joins six one-character substr calls and compares the result with "-- :: ". To see that this describes "YYYY-MM-DD HH:MM:SS ", one has to count positions on paper. The digit loop streams the log but not the index, so a failure leaves the reader to find which position was meant.

I prefer to compare the layout as a whole. A small helper, digitsAsNines, returns the text with each digit replaced by '9', and the test compares the first 20 characters with "9999-99-99 99:99:99 ". This is exactly as strict as before: a position reads as '9' only if it held a digit, which covers the fourteen digit positions, and the other six must hold the dashes, colons and spaces themselves. A regular expression could do the same, but what googletest's own matcher supports varies by platform, and the literal picture is easier to read than a pattern.

Take a stamp whose hour is padded with a blank, "2024-05-06  7:08:09 ". Its length is still 20, so the size check passes. The present loop fails at position 11 and reports only that isdigit was false, followed by the log, while the separators still join to "-- :: " and pass. The new comparison fails once and shows "9999-99-99  9:99:99 " against "9999-99-99 99:99:99 ", so the bad hour stands out. For a correct stamp such as "2024-05-06 07:08:09 " both forms pass.

For the substring checks, suppose the fiscal log holds only "first\n" when the test looks for "second". Today's failure shows npos compared with npos. With IsSubstring it names "second" as the needle and prints the log that lacks it. In the opposite case, if "slipdata" did reach the dump, today's message gives the position where it was found, whereas IsNotSubstring prints the dump around it, which shows the field that leaked it.

The size assertion before the stamp has to stay in front, and it has to stay an ASSERT. log.substr(20) throws std::out_of_range when the log is shorter than 20 characters, and the assertion leaves the test body before that can happen. It also pins the total of 20 + 6 + 7 characters, which the comparison of the first 20 characters alone does not cover.

The two expected RESP blocks also deserve a clearer layout. Each is a single literal with its newlines buried inside, for example " RESP 4 fields\n12(16):\n0(5):10000\n90(8):\n". Written as adjacent literals, one dump line per source line, the expected text looks like the dump itself, and it is plain which tags keep a value and which show only a length. The concatenated text is identical character for character. The same holds for the cut value: the needle remains "19(600):" followed by 503 'z' and a newline, and a run of 504 must still be absent.

These are tests, so what matters is that every needle, its sense and its haystack survive the rewording. Eight checks expect presence and three expect absence: "ABCDEFGH", "slipdata" and the run of 504 'z'. I keep those three on IsNotSubstring and match them one by one, because swapping the sense is the one mistake this kind of change invites. No new case is needed, since the program's behaviour is not in question. A deliberately wrong needle, tried locally, is enough to see that the message is readable.

@@ -23,6 +23,19 @@
 // that the getters return. Dialogs are answered through the simulator's key queue or its tick
 // hook, while a null UI runs the same calls without them.
 const char kCardLog[] = "/data/app/VODUVIR/data/card.log";
+
+// For EXPECT_PRED_FORMAT2 with the part first and the whole text second: a failure prints both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The text with each digit replaced by '9', so that a time stamp can be compared with its layout.
+std::string digitsAsNines(std::string text)
+{
+    for (char &c : text) {
+        if (isdigit((unsigned char)c)) c = '9';
+    }
+    return text;
+}
 
 class CardTest : public UiTest {
 protected:
@@ -138,8 +151,7 @@
     // The hook holds a pointer to the local variable seen, so it must be removed before the test
     // ends.
     igSim_setTickHook(nullptr, nullptr);
-    EXPECT_NE(seen.screen.find(u8"ОПЛАТА КАРТОЙ НЕ ПОДДЕРЖИВАЕТСЯ"), std::string::npos)
-        << seen.screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, u8"ОПЛАТА КАРТОЙ НЕ ПОДДЕРЖИВАЕТСЯ", seen.screen);
 }
 
 // Both programs are installed and SBER is chosen. The info text is built as name, version in
@@ -269,16 +281,12 @@
     EXPECT_EQ(fileMode(kCardLog) & 0177, 0) << "the payment log is the terminal's own";
     // "YYYY-MM-DD HH:MM:SS " before the first text only.
     ASSERT_EQ(log.size(), 20u + 6 + 7) << log;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        EXPECT_TRUE(isdigit((unsigned char)log[i])) << log;
-    // The six separators sit at positions 4, 7, 10, 13, 16 and 19; joined they read as two dashes,
-    // a space, two colons and a space.
-    EXPECT_EQ(log.substr(4, 1) + log.substr(7, 1) + log.substr(10, 1) + log.substr(13, 1) +
-                  log.substr(16, 1) + log.substr(19, 1),
-              "-- :: ");
+    // Each digit reads as 9 here, so one comparison covers the 14 digits and the six separators
+    // of the stamp, all at their places.
+    EXPECT_EQ(digitsAsNines(log.substr(0, 20)), "9999-99-99 99:99:99 ");
     EXPECT_EQ(log.substr(20), "first\nsecond\n");
-    EXPECT_NE(qfLog().find("first"), std::string::npos);
-    EXPECT_NE(qfLog().find("second"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "first", qfLog());
+    EXPECT_PRED_FORMAT2(IsSubstring, "second", qfLog());
 
     // The flag governs card.log alone: with it off the file stays byte for byte the same, while
     // the QFInterface log still receives the text.
@@ -286,7 +294,7 @@
     Card_init(nullptr);
     Card_log(1, "third\n", 6);
     EXPECT_EQ(readFile(kCardLog), log);
-    EXPECT_NE(qfLog().find("third"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "third", qfLog());
 }
 
 // Tags 12 and 90 keep their number and length in the dump but lose their value; tag 0 is printed
@@ -304,17 +312,22 @@
     SAproto_log(1, &msg);
     SAproto_log(0, nullptr);
     std::string log = readFile(kCardLog);
-    EXPECT_NE(log.find(" RESP 4 fields\n12(16):\n0(5):10000\n90(8):\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ABCDEFGH"), std::string::npos);
-    EXPECT_EQ(log.find("slipdata"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        " RESP 4 fields\n"
+                        "12(16):\n"
+                        "0(5):10000\n"
+                        "90(8):\n",
+                        log);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "ABCDEFGH", log);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "slipdata", log);
     // The long value is cut to what fits one 512-byte buffer: "19(600):" and 503 bytes.
-    EXPECT_NE(log.find("19(600):" + std::string(503, 'z') + "\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "19(600):" + std::string(503, 'z') + "\n", log);
     // The prefix "19(600):" takes 8 bytes, and 8 + 503 = 511, one less than the buffer; a run of
     // 504 would mean the cut had moved.
-    EXPECT_EQ(log.find(std::string(504, 'z')), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, std::string(504, 'z'), log);
     // A null message is logged as a request without fields, since the first argument 0 selects REQ
     // and 1 selects RESP.
-    EXPECT_NE(log.find(" REQ 0 fields\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, " REQ 0 fields\n", log);
 
     // card number, expiry, authorisation code and RRN never reach the log either
     SAproto card;
@@ -325,7 +338,14 @@
     ASSERT_EQ(card.AddField(39, "1", 1), 0);
     SAproto_log(1, &card);
     log = readFile(kCardLog);
-    EXPECT_NE(log.find(" RESP 5 fields\n10(16):\n11(4):\n13(6):\n14(12):\n39(1):1\n"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        " RESP 5 fields\n"
+                        "10(16):\n"
+                        "11(4):\n"
+                        "13(6):\n"
+                        "14(12):\n"
+                        "39(1):1\n",
+                        log);
 }
 
 TEST_F(CardTest, CardNumbersAreMaskedToSixAndFour)
